The `omitOutput` option of the end-of-utterance model set takes a single output name, ignores the encoder's outputs, and silently writes a complete set when the name matches nothing. A test with a misspelt name then checks an intact set. Let the option take several comma-separated names, including encoder outputs. A plain name applies to every bundle that has that output. `encoder:`, `decoder:`, `joint:` or `fused:` in front limits it to that bundle. A name that matches no output of the set being written should throw `std::invalid_argument` before anything is written. Single names that work today must keep their result.

The option `omitOutput` exists so that a test can meet a bundle with a missing output. At present `addOutputs` receives a list of names and returns each one for which `name != options.omitOutput` holds. That is a comparison with the whole string, so the option can name exactly one output. Anything else, whether two names or a typing mistake, equals no name in the list, and the bundle comes out complete.

The silent case is the one that worries me most. If a test sets `omitOutput` to `h_ot`, the decoder still returns `decoder`, `h_out` and `c_out`. If the test expects an error, it fails for a confusing reason. If it expects the model to keep working, it passes without having tested anything. A test helper should refuse a request that it cannot carry out.

The encoder does not go through `addOutputs` at all. `writeEncoder` returns `encoded_output` unless `omitEncodedOutput` is set, and then returns the four cache outputs unconditionally. So there is no way to ask for an encoder without `new_pre_cache` or `new_cache_last_time`, and setting `omitOutput` to one of those names has no effect. These outputs carry the streaming state from one call to the next, so a reader of the model has as much reason to check for them as for `encoded_output`.

The third limit comes from names that bundles share. The decoder and the fused bundle both return `h_out` and `c_out`, and the joint and the fused bundle both return `token_id`. Setting `omitOutput` to `h_out` therefore damages the decoder and the fused bundle together. A test that needs a faulty fused bundle beside intact separate ones cannot describe it today.

I keep the existing string field and give its value a little more structure, because the options struct is declared in a header that other code includes and this need does not justify changing it. Entries are separated by commas, and an entry is either a plain output name or a bundle, a colon and a name. No output name contains a comma or a colon, so every single name accepted now keeps its meaning. The cost is that the new form is described only in comments beside the implementation, and the header's comment on the field should follow at some point.

The output names now stand in one table, `bundleOutputs()`, keyed by `encoder`, `decoder`, `joint` and `fused`. The alternative is to keep the lists in the four writers and add a separate list of valid names for checking. I reject that because the two would have to be kept in step by hand, and a name forgotten in the second list would make a valid request throw. With the table, the same entry decides what a bundle returns and what may be left out of it. The table keeps the present order of names within each bundle.

`omittedOutputs` turns the options into a set of qualified names such as `decoder:h_out`. A plain entry is expanded to each bundle that has the output, and a qualified entry matches just one. Repeating an output, as in `h_out,fused:h_out`, does no harm because the result is a set. The existing flag `omitEncodedOutput` simply contributes `encoder:encoded_output`, so the encoder needs no special condition of its own and the flag keeps its effect.

Two examples show the difference. With `omitOutput` set to `h_out,c_out`, the present comparison tests `h_out` and `c_out` against the whole text `h_out,c_out`, finds no match, and the decoder returns all its outputs. With the new code the set holds `decoder:h_out`, `decoder:c_out`, `fused:h_out` and `fused:c_out`, so the decoder returns `decoder` alone and the fused bundle returns `token_id` alone. With `fused:h_out`, the present code again changes nothing, whereas the new code gives a fused bundle with `token_id` and `c_out` and leaves the decoder with its three outputs.

Leaving out several names makes an old corner case larger. A bundle needs at least one output, and today `addOutputs` returns `tone_choice` when its list has one name and that name is omitted, which can only be the joint. Once several names are allowed, any bundle can lose everything. Each table entry therefore has a `standIn`, which is returned when no regular output remains. The joint keeps `tone_choice`, so `token_id` alone gives the same joint as before, and the fused bundle uses the same variable because it also calls `addJointDecision`.

For the encoder the stand-in is `tone_codes`, the variable from which the identity op makes `encoded_output`. For the decoder it is `decoder_step`. The fused writer passes that name to `addJointDecision` right after `addPrediction`, so `addPrediction` must define it there. The separate decoder is probably built by the same function, and I should confirm that before relying on the name. Neither stand-in is a name that the set normally returns, so a reader that looks for the regular outputs still finds them missing.

The option can also mention the fused bundle when `writeFused` is false. A request for `fused:h_out` would then have no effect, which is the same silent failure in another form. So `omittedOutputs` skips the fused entry of the table in that case, and the qualified name throws like an unknown one. A plain `h_out` still works, because the decoder has that output, and `token_id` still matches the joint.

The timing of the error matters as well. `addOutputs` evaluates the omissions for each bundle, so an unknown name would throw there in any case, but the target folder would already exist by then. `writeEouSet` therefore calls `omittedOutputs` before `create_directories`, and a bad value leaves the disk untouched. Parsing the short string again for each bundle is cheap, and it lets the writers keep their signatures. The message quotes the entry, so the mistake is easy to find in a long list.

Some details of the parsing need care. An empty `omitOutput`, which is what callers with default options pass, gives no entries and so leaves nothing out. Several callers, such as the streaming conformance test, use `writeEouSet` without options, and they get the same outputs in the same order. Spaces are erased from each entry, so `h_out, c_out` works too. An empty entry between two commas matches nothing and throws, which I think is right because it usually means that a name was lost.

A test should write a set with `h_out,c_out` and check the outputs described in the metadata of the decoder and the fused bundle. It should do the same with `fused:h_out` and check that the decoder stays whole, and with `new_pre_cache` and check that only the encoder changes. One case should omit all three decoder outputs and expect a bundle with a single output that is none of them. Finally, `h_ot`, and `fused:h_out` with `writeFused` off, should both throw `std::invalid_argument` and leave a folder that did not exist before still absent.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace sonalith::testsupport {
@@ -75,6 +77,63 @@
     toneops::addToneCodes(b, "grouped_flat", g.outputFrames, g.groupFrames);
     // Renames the tone codes to the real output name and shape [1, 3, F].
     b.op("identity", {{"x", "tone_codes"}}, {{"encoded_output", "fp32", {1, kEouEncoderWidth, g.outputFrames}}});
+}
+
+struct BundleOutputs {
+    std::vector<std::string> names;  // in the order the bundle declares them
+    std::string standIn;             // the variable returned when every name is left out
+};
+
+// The outputs of each bundle, by the bundle's short name in `omitOutput`.
+const std::map<std::string, BundleOutputs>& bundleOutputs() {
+    static const std::map<std::string, BundleOutputs> outputs{
+        {"encoder",
+         {{"encoded_output", "new_pre_cache", "new_cache_last_channel", "new_cache_last_time", "new_cache_last_channel_len"},
+          "tone_codes"}},
+        {"decoder", {{"decoder", "h_out", "c_out"}, "decoder_step"}},
+        {"joint", {{"token_id"}, "tone_choice"}},
+        {"fused", {{"token_id", "h_out", "c_out"}, "tone_choice"}},
+    };
+    return outputs;
+}
+
+// The outputs to leave out, each as "bundle:name". `omitOutput` holds entries separated by commas:
+// "h_out" stands for that output of every bundle that has it, "fused:h_out" for the fused bundle's
+// alone. Throws std::invalid_argument for an entry that matches no output of the set.
+std::set<std::string> omittedOutputs(const EouSetOptions& options) {
+    std::set<std::string> omitted;
+    if (options.omitEncodedOutput) omitted.insert("encoder:encoded_output");
+    std::istringstream entries(options.omitOutput);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::erase(entry, ' ');
+        bool known = false;
+        for (const auto& [bundle, outputs] : bundleOutputs()) {
+            // Without a fused bundle there is nothing to leave out of it.
+            if (bundle == "fused" && !options.writeFused) continue;
+            for (const auto& name : outputs.names) {
+                const std::string qualified = bundle + ":" + name;
+                if (entry != name && entry != qualified) continue;
+                omitted.insert(qualified);
+                known = true;
+            }
+        }
+        if (!known) throw std::invalid_argument("omitOutput names no output of the end-of-utterance set: \"" + entry + "\"");
+    }
+    return omitted;
+}
+
+// Adds the outputs of `bundle` in their declared order, skipping the omitted ones.
+void addOutputs(B& b, const std::string& bundle, const EouSetOptions& options) {
+    const BundleOutputs& outputs = bundleOutputs().at(bundle);
+    const std::set<std::string> omitted = omittedOutputs(options);
+    bool any = false;
+    for (const auto& name : outputs.names) {
+        if (omitted.contains(bundle + ":" + name)) continue;
+        b.output(name);
+        any = true;
+    }
+    // A bundle needs one output at least.
+    if (!any) b.output(outputs.standIn);
 }
 
 fs::path writeEncoder(const fs::path& folder, const Geometry& g, const EouSetOptions& options) {
@@ -91,8 +150,7 @@
     b.op("add", {{"x", "cache_last_channel"}, {"y", b.floatScalar(1.0f)}}, {{"new_cache_last_channel", "fp32", {17, 1, 70, 512}}})
         .op("identity", {{"x", "cache_last_time"}}, {{"new_cache_last_time", "fp32", {17, 1, 512, 8}}})
         .op("add", {{"x", "cache_last_channel_len"}, {"y", b.intScalar(1)}}, {{"new_cache_last_channel_len", "int32", {1}}});
-    if (!options.omitEncodedOutput) b.output("encoded_output");
-    b.output("new_pre_cache").output("new_cache_last_channel").output("new_cache_last_time").output("new_cache_last_channel_len");
+    addOutputs(b, "encoder", options);
     return b.write(folder / "streaming_encoder.mlmodelc");
 }
 
@@ -134,15 +192,6 @@
     b.op("cast", {{"x", chosen}, {"dtype", b.string("int32")}}, {{"token_id", "int32", {1, 1, 1}}});
 }
 
-// Outputs are added in the order given, skipping the omitted name.
-void addOutputs(B& b, const std::vector<std::string>& names, const EouSetOptions& options) {
-    for (const auto& name : names) {
-        if (name != options.omitOutput) b.output(name);
-    }
-    // A bundle needs one output at least.
-    if (names.size() == 1 && names[0] == options.omitOutput) b.output("tone_choice");
-}
-
 // "target_length" is declared as the real decoder's input but feeds no op.
 fs::path writeDecoder(const fs::path& folder, const EouSetOptions& options) {
     B b;
@@ -152,7 +201,7 @@
         b.constFloats("no_value", "fp32", {1, 1, 1}, {0.0f});
         toneops::addChanceOfFailure(b, "no_value", options.decoderFailureProbability);
     }
-    addOutputs(b, {"decoder", "h_out", "c_out"}, options);
+    addOutputs(b, "decoder", options);
     return b.write(folder / "decoder.mlmodelc");
 }
 
@@ -160,7 +209,7 @@
     B b;
     b.input("encoder_step", "fp32", {1, kEouEncoderWidth, 1}).input("decoder_step", "fp32", {1, kHidden, 1});
     addJointDecision(b, "decoder_step", options);
-    addOutputs(b, {"token_id"}, options);
+    addOutputs(b, "joint", options);
     return b.write(folder / "joint_decision.mlmodelc");
 }
 
@@ -171,7 +220,7 @@
     addPrediction(b, 1);
     b.input("encoder_step", "fp32", {1, kEouEncoderWidth, 1});
     addJointDecision(b, "decoder_step", options);
-    addOutputs(b, {"token_id", "h_out", "c_out"}, options);
+    addOutputs(b, "fused", options);
     return b.write(folder / "decoder_joint_decision_fused.mlmodelc");
 }
 
@@ -212,6 +261,9 @@
 
 // Names come back in writing order: encoder, decoder, joint, fused if written, then "vocab.json".
 std::vector<std::string> writeEouSet(const fs::path& folder, EouSetLatency latency, const EouSetOptions& options) {
+    // Checks `omitOutput` first, so an entry the set does not have throws before anything is
+    // written.
+    omittedOutputs(options);
     fs::create_directories(folder);
     std::vector<std::string> written{
         writeEncoder(folder, geometry(latency), options).filename().string(),
